When no system random source works, random_bytes throws a message that explains little, and the same text ends up in the fault that stops the program from new_uuid_v4. It prints the NTSTATUS from BCryptGenRandom as though it were an HRESULT, so the system's explanation is probably missing or wrong. It also says nothing about ProcessPrng, which was tried first. The message should state why each of the two sources did not deliver, with readable system text for the status where there is one. Successful calls, the exception type and the message's opening words must stay as they are.

random_bytes has two sources. It asks process_prng for a function pointer and uses ProcessPrng if there is one, and otherwise, or if that call returns FALSE, it falls through to BCryptGenRandom. Only when the second source also fails does it throw. At that point two things have gone wrong, but the message carries only one of them, and that one in a doubtful form. This text matters more than most, because new_uuid_v4 ends the program on it, so the fault report is probably the only evidence anyone gets.

The doubtful part is the status. BCryptGenRandom returns an NTSTATUS, and the present throw hands it to SystemError::from_hresult and prints hresult_text. The two types are both 32-bit values with the failure bit at the top, but they are different code spaces. A value such as 0xC000000D is STATUS_INVALID_PARAMETER as an NTSTATUS and has no such meaning as an HRESULT. hresult_text falls back to the code alone when the system has no text for it, so the reader probably gets a bare number, and could in principle get an unrelated message.

The missing part is ProcessPrng. process_prng returns a null pointer both when bcryptprimitives.dll does not load and when the export is absent, and the last error is dropped in both cases. The message from random_bytes then does not tell either of them from a ProcessPrng that exists and returns FALSE. These are three different situations for whoever diagnoses the fault: an older Wine, an odd library, or a source that is really broken.

For the lookup, I let process_prng return a small struct with the pointer and the Win32 code that explains a null pointer. The lookup runs once, in a static initialiser, so the code has to be kept with the pointer: by the time a later call fails, GetLastError on that thread has nothing to do with the load. Calling GetLastError in random_bytes would therefore be wrong for every call but the first. A ProcessPrng that returns FALSE gets a plain sentence without a code, because I know of no last-error contract for it and would rather not print a stale number.

For the status, the obvious small step is to set the NT facility bit and keep using hresult_text. That makes the HRESULT formally correct, but the system message table probably still has no text for it. ntdll has RtlNtStatusToDosError, which maps a status to the nearest Win32 code, and system_message already turns such a code into text. I look the function up at run time, in the same way as ProcessPrng, so the program gains no new link dependency. The original status is printed beside the message, since the mapping merges several statuses into one Win32 code.

The mapping has its own edge case. For a status it does not know, it returns ERROR_MR_MID_NOT_FOUND, whose own message is about a missing message and would mislead here. I treat that value as no text. If the function cannot be found, or system_message comes back empty, the result is likewise the status number alone. So the status always appears, and the explanation only when there is one.

Take a system where bcryptprimitives.dll is not found, so LoadLibraryExW leaves error 126, and suppose BCryptGenRandom returns 0xC000000D. Today the message is "the system random source failed: " followed by that code, probably with nothing else. With the change, the same prefix is followed by "ProcessPrng is unavailable: ", the system's text for 126 with "(os error 126)", then "; BCryptGenRandom: " and the text for Win32 code 87, which in English is "The parameter is incorrect.", and "(status 0xC000000D)". If ProcessPrng is present but returns FALSE, the first half reads "ProcessPrng returned FALSE" instead.

Nothing changes on the way to success. An empty span still returns at once, ProcessPrng is still tried first, and BCryptGenRandom still fills the buffer in chunks of at most 0x10000000 bytes. The new text is built only inside the failing branch. It allocates strings, but so does the present throw, and new_uuid_v4 catches std::exception, which includes std::bad_alloc. Its fault keeps its opening words, and only what follows them becomes longer.

A test cannot easily provoke this failure, since both sources would have to refuse and the helpers are internal to the file. What the tests can pin down is the behaviour that must survive: two filled buffers, an empty span that is accepted, and a well-formed version-4 id. The message itself still has to be checked by hand, for instance by forcing a failing status in a debugger, once with the library present and once with the lookup made to fail.

@@ -1,7 +1,9 @@
 #include "win/random.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include <windows.h>
 #include <bcrypt.h>
@@ -13,33 +15,67 @@
 namespace {
 
 using ProcessPrngFn = BOOL(WINAPI*)(PBYTE, SIZE_T);
+using StatusToWin32Fn = ULONG(WINAPI*)(NTSTATUS);
+
+// The outcome of the lookup: without `fn`, `error` is the Win32 code that
+// tells why.
+struct ProcessPrng {
+    ProcessPrngFn fn = nullptr;
+    DWORD error = ERROR_SUCCESS;
+};
 
 // Looked up at run time: systems without bcryptprimitives.dll (older Wine)
 // must still load the program.
-ProcessPrngFn process_prng() {
-    static const ProcessPrngFn fn = [] {
+const ProcessPrng& process_prng() {
+    static const ProcessPrng prng = [] {
         HMODULE module = ::LoadLibraryExW(L"bcryptprimitives.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        if (!module) return ProcessPrngFn{};
+        if (!module) return ProcessPrng{nullptr, ::GetLastError()};
         // The library stays loaded for the life of the process.
-        return reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(::GetProcAddress(module, "ProcessPrng")));
+        const auto fn =
+            reinterpret_cast<ProcessPrngFn>(reinterpret_cast<void*>(::GetProcAddress(module, "ProcessPrng")));
+        if (!fn) return ProcessPrng{nullptr, ::GetLastError()};
+        return ProcessPrng{fn, ERROR_SUCCESS};
     }();
-    return fn;
+    return prng;
+}
+
+// Why ProcessPrng did not fill the buffer.
+std::string failure_text(const ProcessPrng& prng) {
+    if (prng.fn) return "ProcessPrng returned FALSE";
+    return "ProcessPrng is unavailable: " + os_error_text(prng.error);
+}
+
+// "<message> (status 0xC000xxxx)", or the status alone when the system has no
+// text for it. An NTSTATUS is not an HRESULT: the message is that of the
+// Win32 code which ntdll maps it to.
+std::string status_text(NTSTATUS status) {
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+    std::string message;
+    if (HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll")) {
+        const auto to_win32 = reinterpret_cast<StatusToWin32Fn>(
+            reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlNtStatusToDosError")));
+        // ERROR_MR_MID_NOT_FOUND is the answer for a status without a mapping.
+        const ULONG error = to_win32 ? to_win32(status) : ERROR_MR_MID_NOT_FOUND;
+        if (error != ERROR_MR_MID_NOT_FOUND) message = system_message(error);
+    }
+    if (message.empty()) return std::string("status ") + code;
+    return message + " (status " + code + ")";
 }
 
 }  // namespace
 
 void random_bytes(std::span<uint8_t> out) {
     if (out.empty()) return;
-    if (auto prng = process_prng()) {
-        if (prng(out.data(), out.size())) return;
-    }
+    const ProcessPrng& prng = process_prng();
+    if (prng.fn && prng.fn(out.data(), out.size())) return;
     // BCryptGenRandom takes a 32-bit length.
     while (!out.empty()) {
         const ULONG chunk = static_cast<ULONG>(std::min<size_t>(out.size(), 0x10000000));
         const NTSTATUS status = ::BCryptGenRandom(nullptr, out.data(), chunk, BCRYPT_USE_SYSTEM_PREFERRED_RNG);
         if (status < 0) {
-            throw std::runtime_error("the system random source failed: " +
-                                     SystemError::from_hresult(static_cast<int32_t>(status)).hresult_text());
+            throw std::runtime_error("the system random source failed: " + failure_text(prng) +
+                                     "; BCryptGenRandom: " + status_text(status));
         }
         out = out.subspan(chunk);
     }
